When an end-to-end test fails, the program's run folder is kept with the settings, output and files, but nothing in it shows what was on the display. A dialog in front of the main window, a menu left open or focus in the wrong place has to be guessed. A failed test should also leave a picture of the whole display, taken while the program is still open, and a readable list of the visible top-level windows with position, size, process, title and keyboard focus. Passing tests should leave nothing behind, as today.

The destructor of ProgramUnderTest first calls Close with a bound of five seconds and then removes folder_ unless ::testing::Test::HasFailure() is true. The comment there says what a failed test leaves: settings, output and files. All of that is what the program was given or wrote. None of it is what the X server displayed, and for tests that drive a real window this is often the first thing I want to know.

The order of the two steps matters. Close makes the program end, either on its own or by being killed, so its windows are gone by the time the folder's fate is decided. The destructor's own comment describes a typical case: a test leaves a take unsaved, the program asks about it, and the question blocks the close. Anything that records the display therefore has to run before Close, because a picture taken afterwards would show a display without the program.

For that reason I read HasFailure() once at the top of the destructor, into a local named failed, and use it for both decisions. Nothing is checked during Close, as the comment there already says, so the value should be the same as one read afterwards. When failed is true, SaveScreen runs first, and then the close goes ahead exactly as before. When it is false, no X call is added and the folder is removed as it is now.

For the picture I reuse WindowImage, which the header declares for any window, and pass it the root window. The X server includes child windows of the same depth when it reads the root, so one image holds the main window, message boxes, menus and any window of the test's own that still exists. Screenshot would be the obvious alternative, but it covers only the main window, and a dialog beside it or a program whose main window was never found would be missing. The image goes to screen.png in the run folder.

A picture does not say which window has the keyboard focus, and it does not show the exact title a search failed to match. So I also write windows.txt, with one line for each viewable top-level window in the order XQueryTree returns them, from bottom to top. Each line holds the size and position in the usual X geometry form, the process, and the title as TitleOf reads it. The word popup follows for an override-redirect window, and focus follows for the window that XGetInputFocus names.

Suppose a test fails because a key press went to a message box. The program has process number 4242, its main window is 679 by 420 at 0,0, and the box is 300 by 120 at 190,150 and has the focus. Today the folder shows only settings and output. With the change, windows.txt reads `679x420+0+0 pid 4242 "MIDI Sonoret"` and then `300x120+190+150 pid 4242 "MIDI Sonoret" focus`. The second line explains the failure at once, and screen.png shows the text of the box.

The list needs the process of a window, and FindWindow already reads _NET_WM_PID inside its loop. Copying that block of XGetWindowProperty arguments would leave two versions to maintain, so I move it into PidOf, which returns 0 when the property is absent or does not hold exactly one item. FindWindow then only compares PidOf with pid. For a window whose property holds 4242 and a pid of 4242, ours is true before and after.

The one difference lies in windows that state no process. Today the loop skips them with continue when data is null. After the change PidOf gives 0, ours is false for any real process number, and both the popup branch and the title branch move on to the next window, so the outcome is the same. A pid of 0 would now match such windows, but the searches probably run only while the program does, when its number is not 0. That is worth checking once across the callers.

A dead X server is the dangerous case. Xlib ends the whole process when its connection breaks, so a careless call in the destructor could turn one failed test into an aborted test program. SaveScreen therefore returns at once when the connection is null, which is so when Xvfb did not start. It also polls ConnectionNumber(display) with no requested events and a zero timeout. In that form poll reports only a hang-up or an error, so a non-zero result means the server cannot be asked. A server that dies between this check and the next call would still end the process, but that window is very short and I accept it.

Smaller failures are harmless. A window that vanishes between XQueryTree and XGetWindowAttributes is skipped, just as FindWindow skips it. If the root cannot be read, WindowImage gives a null image, save returns false and no picture is written, while the list is still attempted. If the test has already closed the program itself, both files describe what remains on the display, which is truthful even if it is less useful.

SaveScreen has to be defined after TitleOf and PidOf, while the destructor stands earlier in the file. I declare it in the first unnamed namespace, next to Pause, instead of moving the destructor away from the constructor. The function stays local to this file and no header changes. The comment about what a failed test leaves also has to mention the screen, because otherwise it would be incomplete.

The existing tests already pin down FindWindow, since they wait for the main window and dialogs by process and title, and for menus by process and the override-redirect attribute. The new files appear only after a failure, so a direct test would have to fail on purpose. A practical check is to break one expectation locally while a message box is open, and then confirm that screen.png shows the box and that windows.txt marks it with focus. A passing run should still leave no folder.

@@ -88,6 +88,9 @@
 
 // A short wait between two looks at something another process is doing.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Leaves what the display shows now in `folder` (below, with the windows).
+void SaveScreen(Display *display, const std::string &folder);
 
 } // namespace
 
@@ -309,13 +312,19 @@
 
 ProgramUnderTest::~ProgramUnderTest()
 {
+    // The screen of a failed test is saved before the close takes the
+    // program's windows away.
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed)
+        SaveScreen(display_.Connection(), folder_);
     // Closed as a user closes it, so that it shuts down normally and its
     // JACK client is gone before the next test counts ports. Not long: a
     // test that leaves a take unsaved leaves the program asking about it,
     // and it is killed then (nothing is checked here).
     Close(std::chrono::seconds(5));
-    // A failed test leaves the folder (settings, output, files) to look at.
-    if (!::testing::Test::HasFailure())
+    // A failed test leaves the folder (settings, output, files, screen) to
+    // look at.
+    if (!failed)
         fs::remove_all(folder_);
 }
 
@@ -409,11 +418,26 @@
     return title;
 }
 
+// The process a window says it belongs to; 0 when it names none.
+pid_t PidOf(Display *display, Window window)
+{
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                           &data) != Success || data == nullptr)
+        return 0;
+    const pid_t pid = items == 1 ? static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data)) : 0;
+    XFree(data);
+    return pid;
+}
+
 // `titleEnd`: the title may also end with it, as the main window's does
 // once it names a file ("song.vsq – MIDI Sonoret").
 Window FindWindow(Display *display, pid_t pid, const char *title, Window except = 0, bool titleEnd = false)
 {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -423,15 +447,7 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) != Success || data == nullptr)
-            continue;
-        const bool ours = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data)) == pid;
-        XFree(data);
+        const bool ours = PidOf(display, children[i]) == pid;
         if (title == nullptr) {
             if (ours && attributes.override_redirect)
                 found = children[i];
@@ -449,6 +465,45 @@
     }
     XFree(children);
     return found;
+}
+
+// The viewable top-level windows, one a line, the topmost last: size and
+// place, process, title, and whether it is a popup or has the focus.
+std::string WindowList(Display *display)
+{
+    Window focus = 0;
+    int revert;
+    XGetInputFocus(display, &focus, &revert);
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return {};
+    std::ostringstream list;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        list << attributes.width << 'x' << attributes.height << '+' << attributes.x << '+' << attributes.y
+             << " pid " << PidOf(display, children[i]) << " \"" << TitleOf(display, children[i]) << '"'
+             << (attributes.override_redirect ? " popup" : "") << (children[i] == focus ? " focus" : "") << '\n';
+    }
+    XFree(children);
+    return list.str();
+}
+
+// The whole display as screen.png and its windows as windows.txt. Nothing
+// when the X server is gone: Xlib would end the test program at the first
+// call.
+void SaveScreen(Display *display, const std::string &folder)
+{
+    if (display == nullptr)
+        return;
+    // With no events asked for, poll reports only a broken connection.
+    pollfd connection{ConnectionNumber(display), 0, 0};
+    if (poll(&connection, 1, 0) != 0)
+        return;
+    WindowImage(display, DefaultRootWindow(display)).save(QString::fromStdString(folder + "/screen.png"));
+    std::ofstream(folder + "/windows.txt") << WindowList(display);
 }
 
 } // namespace
